The instantiation helper tests leave much of the contract unchecked. The shared template is a single chain of objects, so a layer walk that skips siblings would pass, and so would a SetParent that forgets rotation. We want coverage of branching subtrees, including an inactive child, and of children keeping their own placement when a copy is reset. We also want SetParent tested with placement and layer chosen independently, detaching with the world position and rotation kept, and proof that a layer change stays inside its subtree. Layers decide what cameras draw and what physics queries see.

The helper makes three promises that these tests ought to hold it to: a layer reaches every descendant, a reset clears position, rotation and scale, and the placement flag and the layer flag of SetParent act independently. The present checks cover each promise in part. All of the gaps lie in the test data and the assertions, so I can close them here without touching the helper.

The first gap is the shape of the template. The root has one child, Body on layer 4, and Body has one child, Tail on layer 5. No node has a sibling, so the flat list {3, 4, 5} cannot tell a full depth-first walk from a walk that only follows the first child of each node. That is a plausible mistake in a recursive function, and it would go unnoticed.

A concrete input shows it. Suppose SetLayerRecursively only visited GetChild(0) and were called with 12 on a copy. With the present template the result is {12, 12, 12}, which is exactly what the test expects. I give Body a second child, Paw on layer 6, and the root a second child, Bell on layer 7. The same broken walk then gives {12, 12, 12, 6, 7}, and the expected list of five twelves rejects it.

Bell is also inactive. The helper's contract speaks of every descendant and makes no exception for inactive ones, while GetComponentInChildren and its plural form skip inactive objects unless told otherwise. A layer walk rebuilt on that lookup could drop a hidden part, which would then appear on the wrong layer once it is activated. Making one template child inactive covers this in every test that sets a layer on a whole copy and lists the result, so it needs no separate case.

The second gap is what a reset does below the root. The helper's contract resets the object itself, and nothing in it says that the children move. Body has no placement of its own today, so a reset that also flattened the children would not be caught. I give Body a local position of {0, 1, 0}, a scale of 0.5 and a yaw of 30 degrees, and I set all three explicitly. That way the expectation does not depend on how GameObject::Create places a new child under a root that has already moved.

The world position of Body is worth one more check, because it ties the reset to the parent's transform. The pen sits at {10, 0, -4} with a scale of 3 and a yaw of 90 degrees. A reset copy coincides with the pen, so Body's offset of one unit along y becomes three units, and yaw leaves that axis alone. Body must therefore end up at {10, 3, -4}. A copy that kept the template's own scale of 2 would put it elsewhere.

The third gap is rotation in SetParent. The loose object is moved and scaled but never turned, and the test compares only its position after the keeping move. After the resetting move it compares local position and local scale. If the reset left rotation out, the object would still carry the turn that compensates for the pen's 90 degrees, and the present assertions would all pass. I turn the loose object by {20, 30, 0} and check rotation in both modes.

Comparing rotations needs some care. An angle derived from a float dot product near one is badly conditioned: an error of about 6e-8 in the dot product can show up as a few hundredths of a degree. The existing 1e-3 limit suits a rotation that was set to identity, and I keep it for that. For a rotation that went through the pen, I compare where it sends Forward and Up, using the component tolerance of 1e-4 that positions already use. Two such directions fix a rotation, and the sign of the quaternion does not matter.

I do not assert world scale after a keeping move. Transform promises that the world pose is kept, and whether scale counts as part of that pose would have to be checked in its implementation. Position and rotation are certain from the word, so the kept-placement check covers those two. The reset check does cover scale, because the helper's contract says explicitly that the local scale becomes one.

The fourth gap is the flags. The existing test uses the four-argument form once, with the placement kept and the layer not taken, and then the three-argument form, which resets and takes the layer. An implementation that applied the layer only when it resets would pass both. A loop over the four combinations, each with a fresh loose object, separates the two flags. The expected layers are {8, 8} when the layer is applied and {0, 6} when it is not, whatever happens to the placement.

Detaching deserves its own test because a null parent changes what the layer flag means. The present step back to the root runs on an object that has already been reset and already has the pen's layer, so it cannot show that the object's own layers survive. The new test puts a loose object under the pen with its placement and layers kept, then detaches it with both flags true. The world position and rotation must stay, the layers must remain {0, 6} since there is no parent to take one from, and the pen must have no children left.

The last gap is scope. Nothing checks that a layer change leaves the surrounding objects alone. Calling SetLayerRecursively on Body, inside a copy that hangs under the pen, should give {8, 3, 12, 12, 12, 7} when listed from the pen. That single list shows the pen, the root and Bell untouched. In the same spirit, the test that makes two copies under one pen ends by listing the whole pen, so taking the layer for one copy cannot leak into the other.

These cases need some shared pieces. The template's layers become a named list, since two tests compare against it, and the loose object moves into the fixture beside Pen because three tests use it. The reset check and the kept-placement check become small functions, so that the existing tests gain the stronger assertions as well. The alternative is a second, branching template beside the present one, but then the existing tests would keep their blind spot and a reader would have two shapes to remember.

No existing check is lost in this. The reset function still compares local position, local scale and the angle to identity with the same tolerances, and the lists for the template grow with it. The order of those lists relies on children being kept in creation order, which is almost certainly how Transform appends them. Each combination in the loops has a trace message, so a failure names the combination it came from.

@@ -27,7 +27,12 @@
 // form.
 class Unused : public engine::Component {};
 
-// "Cat": a root on layer 3 with a child on layer 4 that has a grandchild on layer 5.
+// The layers of an untouched copy of "Cat", in the order that Layers lists them.
+const std::vector<int> kTemplateLayers{3, 4, 5, 6, 7};
+
+// "Cat": a root on layer 3 with two children, a body on layer 4 and an inactive bell on layer 7.
+// The body has two children of its own, a tail on layer 5 and a paw on layer 6. The siblings
+// catch a walk that only follows the first child.
 engine::Prefab CatTemplate() {
     return engine::Prefab("Cat", [](GameObject& root) {
         root.SetLayer(3);
@@ -39,12 +44,20 @@
         root.transform().SetLocalEulerAngles({0, 45, 0});
         GameObject* body = GameObject::Create("Body", &root.transform());
         body->SetLayer(4);
+        // The body has a placement of its own, which a reset of the root must leave alone.
+        body->transform().SetLocalPosition({0, 1, 0});
+        body->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        body->transform().SetLocalEulerAngles({0, 30, 0});
         GameObject::Create("Tail", &body->transform())->SetLayer(5);
+        GameObject::Create("Paw", &body->transform())->SetLayer(6);
+        GameObject* bell = GameObject::Create("Bell", &root.transform());
+        bell->SetLayer(7);
+        bell->SetActive(false);
     });
 }
 
 // Lists a node's own layer first and then each child's subtree, depth first. The untouched
-// template gives {3, 4, 5}: root, body, tail.
+// template gives kTemplateLayers: root, body, tail, paw, bell.
 std::vector<int> Layers(GameObject& go) {
     std::vector<int> layers{go.layer()};
     for (engine::Transform* child : go.transform().children()) {
@@ -61,6 +74,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two rotations send Forward and Up. An angle near zero magnifies the rounding of
+// a rotation that went through a turned parent; these directions do not.
+void ExpectSameRotation(engine::Quaternion actual, engine::Quaternion expected) {
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+}
+
+// The local placement after a reset: at the parent's origin, unit scale, no rotation.
+void ExpectReset(const engine::Transform& transform) {
+    ExpectNear(transform.localPosition(), Vector3::Zero());
+    ExpectNear(transform.localScale(), Vector3::One());
+    EXPECT_NEAR(engine::Quaternion::Angle(transform.localRotation(), engine::Quaternion::Identity()),
+                0.0f, 1e-3f);
+}
+
+// The world position and rotation that the fixture's Loose gives its object.
+void ExpectLoosePlacement(const engine::Transform& transform) {
+    ExpectNear(transform.position(), {1, 2, 3});
+    ExpectSameRotation(transform.rotation(), engine::Quaternion::Euler(20, 30, 0));
 }
 
 class InstantiationHelperTest : public ::testing::Test {
@@ -76,6 +110,16 @@
         pen->transform().SetEulerAngles({0, 90, 0});
         return pen;
     }
+
+    // A moved, scaled and turned root on the default layer 0 with a child on layer 6.
+    GameObject* Loose() {
+        GameObject* go = GameObject::Create("Loose");
+        go->transform().SetPosition({1, 2, 3});
+        go->transform().SetLocalScale({2, 2, 2});
+        go->transform().SetEulerAngles({20, 30, 0});
+        GameObject::Create("Child", &go->transform())->SetLayer(6);
+        return go;
+    }
 };
 
 TEST_F(InstantiationHelperTest, CopyKeepsTheTemplatesExactName) {
@@ -84,7 +128,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Cat");
     EXPECT_EQ(copy->transform().parent(), nullptr);
-    EXPECT_EQ(Layers(*copy), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Layers(*copy), kTemplateLayers);
     // The first copy is still alive here, so a different pointer proves that a second object was
     // made.
     EXPECT_NE(InstantiationHelper::Instantiate(&cat), copy);
@@ -112,17 +156,23 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->name(), "Cat");
         EXPECT_EQ(copy->transform().parent(), &pen->transform());
-        ExpectNear(copy->transform().localPosition(), Vector3::Zero());
-        ExpectNear(copy->transform().localScale(), Vector3::One());
+        ExpectReset(copy->transform());
         // With a local position of zero the copy lands exactly on the pen at {10, 0, -4}, whatever
         // the pen's scale and rotation.
         ExpectNear(copy->transform().position(), pen->transform().position());
-        EXPECT_NEAR(
-            engine::Quaternion::Angle(copy->transform().localRotation(), engine::Quaternion::Identity()),
-            0.0f, 1e-3f);
-        const std::vector<int> expected = applyLayer ? std::vector<int>{8, 8, 8} : std::vector<int>{3, 4, 5};
+        // Only the root is reset; the body keeps the placement the template gave it. Its offset of
+        // one unit up is tripled by the pen's scale and not turned by the pen's yaw.
+        const engine::Transform& body = *copy->transform().GetChild(0);
+        ExpectNear(body.localPosition(), {0, 1, 0});
+        ExpectNear(body.localScale(), {0.5f, 0.5f, 0.5f});
+        ExpectSameRotation(body.localRotation(), engine::Quaternion::Euler(0, 30, 0));
+        ExpectNear(body.position(), {10, 3, -4});
+        const std::vector<int> expected =
+            applyLayer ? std::vector<int>{8, 8, 8, 8, 8} : kTemplateLayers;
         EXPECT_EQ(Layers(*copy), expected);
     }
+    // Both copies hang under the pen, and neither changed the layers of the other or of the pen.
+    EXPECT_EQ(Layers(*pen), (std::vector<int>{8, 8, 8, 8, 8, 8, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(InstantiationHelperTest, TypedCopyReturnsTheTemplatesComponent) {
@@ -139,15 +189,12 @@
 
 TEST_F(InstantiationHelperTest, SetParentKeepsOrResetsThePlacement) {
     GameObject* pen = Pen(8);
-    GameObject* go = GameObject::Create("Loose");
-    go->transform().SetPosition({1, 2, 3});
-    go->transform().SetLocalScale({2, 2, 2});
-    GameObject::Create("Child", &go->transform())->SetLayer(6);
+    GameObject* go = Loose();
 
     // Keeping the world placement.
     EXPECT_EQ(InstantiationHelper::SetParent(go, &pen->transform(), true, false), go);
     EXPECT_EQ(go->transform().parent(), &pen->transform());
-    ExpectNear(go->transform().position(), {1, 2, 3});
+    ExpectLoosePlacement(go->transform());
     // The fourth argument is false, so no layer is taken: the root stays on the default 0 and the
     // child on its own 6.
     EXPECT_EQ(Layers(*go), (std::vector<int>{0, 6}));
@@ -156,8 +203,7 @@
     EXPECT_EQ(InstantiationHelper::SetParent(go, &pen->transform(), true), go);
     // The object is already under this pen, so the reset happens even when the parent does not
     // change.
-    ExpectNear(go->transform().localPosition(), Vector3::Zero());
-    ExpectNear(go->transform().localScale(), Vector3::One());
+    ExpectReset(go->transform());
     EXPECT_EQ(Layers(*go), (std::vector<int>{8, 8}));
 
     // Back to the root: no parent layer to take.
@@ -172,7 +218,52 @@
     const engine::Prefab cat = CatTemplate();
     GameObject* copy = InstantiationHelper::Instantiate(&cat);
     InstantiationHelper::SetLayerRecursively(copy, 12);
-    EXPECT_EQ(Layers(*copy), (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(Layers(*copy), (std::vector<int>{12, 12, 12, 12, 12}));
+}
+
+TEST_F(InstantiationHelperTest, LayerStaysInsideTheSubtree) {
+    const engine::Prefab cat = CatTemplate();
+    GameObject* pen = Pen(8);
+    GameObject* copy = InstantiationHelper::Instantiate(&cat, &pen->transform(), false);
+    ASSERT_NE(copy, nullptr);
+    // Starting at the body changes the body, tail and paw, but not the pen and root above them or
+    // the bell beside them.
+    InstantiationHelper::SetLayerRecursively(&copy->transform().GetChild(0)->gameObject(), 12);
+    EXPECT_EQ(Layers(*pen), (std::vector<int>{8, 3, 12, 12, 12, 7}));
+}
+
+TEST_F(InstantiationHelperTest, PlacementAndLayerAreChosenSeparately) {
+    GameObject* pen = Pen(8);
+    for (bool stay : {true, false}) {
+        for (bool applyLayer : {true, false}) {
+            SCOPED_TRACE(std::string(stay ? "placement kept, " : "placement reset, ") +
+                         (applyLayer ? "layer applied" : "own layers kept"));
+            GameObject* go = Loose();
+            EXPECT_EQ(InstantiationHelper::SetParent(go, &pen->transform(), stay, applyLayer), go);
+            EXPECT_EQ(go->transform().parent(), &pen->transform());
+            if (stay) {
+                ExpectLoosePlacement(go->transform());
+            } else {
+                ExpectReset(go->transform());
+            }
+            const std::vector<int> expected = applyLayer ? std::vector<int>{8, 8} : std::vector<int>{0, 6};
+            EXPECT_EQ(Layers(*go), expected);
+        }
+    }
+}
+
+TEST_F(InstantiationHelperTest, DetachingCanKeepThePlacementAndTakesNoLayer) {
+    GameObject* pen = Pen(8);
+    GameObject* go = Loose();
+    InstantiationHelper::SetParent(go, &pen->transform(), true, false);
+    ASSERT_EQ(go->transform().parent(), &pen->transform());
+
+    EXPECT_EQ(InstantiationHelper::SetParent(go, nullptr, true, true), go);
+    EXPECT_EQ(go->transform().parent(), nullptr);
+    EXPECT_EQ(pen->transform().childCount(), 0);
+    ExpectLoosePlacement(go->transform());
+    // The layer was asked for, but without a parent there is none to take.
+    EXPECT_EQ(Layers(*go), (std::vector<int>{0, 6}));
 }
 
 } // namespace
